The graph benchmarks measure one program size only, a list of 80 cables, which is also the maximum. Their figures therefore cannot show how the cost grows with the list, or what a smaller program costs. I'd like the modulation sums, the order rebuild and the chunked load to run for a sparse and a half-full list as well as the full one. Each result should carry its cable count in its name and give the time per cable beside the existing figures. The full-size run should keep measuring the same work as today.

The fixture builds one program. Its fill loop runs while `getNumConnections()` is below `ConnectionManager::kMaxConnections`, which is 80, and its inner check stops at the same number. All three benchmarks construct that fixture without an argument, and the registrations give them none. Each benchmark therefore yields one point, taken at the largest list a program can hold.

One point cannot separate fixed cost from cost per cable. If a block's modulation sums take 2000 ns at 80 cables, that could be 25 ns for each cable, or a large constant for walking inputs plus a small amount per cable. The two cases call for different optimisations. They also predict very different costs for a small program, and many programs are probably well short of a full list.

The plan is to make the cable count a parameter of the fixture and run every benchmark at three sizes. I derive them from `kMaxConnections` as the whole, a half and a quarter, which gives 80, 40 and 20. Deriving them keeps every size within the list's capacity. That matters because `addConnection` returns -1 on a full list, so a request for more than 80 cables would keep the fill loop running forever. I note that limit in the comment above the loop.

In the loop itself, both comparisons have to change together. If only the `while` condition used the requested count, the inner check would still let a pass run on towards 80, and a request for 20 cables would overshoot. With both using the count, a request for 20 stops the input loop at 20, the remaining destinations stop at their first input, and the outer loop ends. For 80, both conditions compare against the same number as now, so the full program receives the same cables in the same sequence.

The fill goes destination by destination and input by input, so a smaller list consists of the first cables of the full one and reaches fewer destinations. I considered spreading a small list evenly over all destinations, but that would need a second dealing scheme, and the sizes would then differ in layout as well as length. A prefix is simpler to reason about, and I state it in the fixture's comment because it affects how the sums should be read: fewer modules have cables to sum. The fixture's name also claims a full program, so I rename it to `VoiceProgram`. It sits in an anonymous namespace, so the name concerns no other file.

The chunked load needs more than a new fixture argument. Today it asks for 40 cables from word 0 and then 40 more from record 40, whatever the list holds. With a 20-cable program, the first call would already reach past the last stored cable and the second would find nothing useful, so the benchmark would no longer measure a load split in two. I take the chunk sizes from the program's own count instead: the first chunk is half of it and the second is the remainder.

For 20 cables that gives 10 and 10, and the second chunk starts at word 80, since a stored cable takes eight words. For 80 cables it gives 40 and 40 with the second chunk at word 320, exactly the calls made now. Taking the remainder rather than halving twice also means that an odd size, should someone register one later, is loaded whole: 21 splits into 10 and 11. The start word is computed once before the timed loop, so no extra arithmetic is timed.

To make the sizes comparable at a glance, I add a time per cable to `reportShare`. It uses the same inverted-rate counter as the other two figures, with iterations times cables as the divisor. For 1000 iterations over 80 cables in 2 ms, the time per iteration stays 2000 ns and the share of the budget stays about 0.0028, as the present comment works out, and the new figure is 0.002 / 0.00008 = 25 ns. If the same benchmark took 1 ms at 20 cables, it would show 50 ns per cable, which points to a sizeable fixed part.

Since `reportShare` now needs the cable count, it can also publish the `cables` counter, which the sums and the load each set by hand today and the rebuild does not set at all. I pass it what was actually processed rather than the requested size: the number the sums consumed, the length of the program's list for the rebuild, and the length of the loader's list after the last load. The counter therefore keeps its use as a check, because a load that dropped cables would show a count below the size in the benchmark's name. The rebuild also gains `ordered_modules`, as the sums have, because its cost probably depends on the number of modules as well as on the number of cables.

For registration I chain `ArgName` and `Arg` on each `BENCHMARK` rather than writing separate functions per size, which would repeat the bodies. The visible consequence is that the names gain a suffix: `graphModulationSums` becomes `graphModulationSums/cables:20` and so on up to 80. An ordinary filter on the old name still matches all three sizes, but a filter anchored at the end, or a comparison against saved results, has to use the new names. I accept that, because the size has to appear somewhere for the results to be told apart.

The cost is that the program now runs nine benchmarks instead of three, so a full run takes correspondingly longer. A filter such as `cables:80` brings back the present set when only the worst case matters.

There is no assertion to write in a benchmark, but a run can be checked by its counters. The `cables` counter should equal the suffix in all nine results, which covers the fill loop, the consumption in the sums and both chunks of the load. At 80 cables, `ordered_modules` for the sums should match what the benchmark reports today, since the program is built from the same cables.

@@ -1,8 +1,9 @@
-// Cost of the generator graph for a full program of 80 cables: the block's
-// modulation sums of every module input (what the module processes ask of
-// the graph each block), and the structural work a load or an edit does
-// (decode, sort and order rebuild). Reported per block or per operation and
-// as a share of one engine block's real-time budget (32 frames at 44.1 kHz).
+// Cost of the generator graph for programs of 20, 40 and 80 cables, 80 being
+// a full list: the block's modulation sums of every module input (what the
+// module processes ask of the graph each block), and the structural work a
+// load or an edit does (decode, sort and order rebuild). Reported per block
+// or per operation, per cable, and as a share of one engine block's
+// real-time budget (32 frames at 44.1 kHz).
 
 #include "engine/kernel/EngineConstants.h"
 #include "modules/engine/ModuleInstance.h"
@@ -28,23 +29,34 @@
 // About 726 us for a block of 32 frames.
 constexpr double kBlockBudgetSeconds = kEngineBlockFrames / 44100.0;
 
-// Expects one iteration to be one whole block or operation. Both counters are inverted rates,
-// elapsed time divided by the given value. With 1000 iterations in 2 ms, the first gives 0.002 /
-// 0.000001 = 2000 ns each, and the second 0.002 / 0.726, about 0.0028 of the budget.
-void reportShare (benchmark::State& state, const char* perWhat)
+// The list sizes every benchmark runs at: 80, 40 and 20 cables. Several sizes tell the fixed cost
+// from the cost per cable. None may exceed kMaxConnections, which the program could never reach.
+constexpr int kFullCables = ConnectionManager::kMaxConnections;
+constexpr int kHalfCables = kFullCables / 2;
+constexpr int kSparseCables = kFullCables / 4;
+
+// Expects one iteration to be one whole block or operation over the given number of cables. The
+// three times are inverted rates, elapsed time divided by the given value. With 1000 iterations
+// over 80 cables in 2 ms, the first gives 0.002 / 0.000001 = 2000 ns each, the second 0.002 /
+// 0.00008 = 25 ns per cable, and the third 0.002 / 0.726, about 0.0028 of the budget.
+void reportShare (benchmark::State& state, const char* perWhat, int cables)
 {
     const auto iterations = static_cast<double> (state.iterations());
     state.counters[perWhat] = benchmark::Counter (iterations * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_cable"] = benchmark::Counter (iterations * cables * 1e-9,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["share_of_realtime"] = benchmark::Counter (iterations * kBlockBudgetSeconds,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-/** A full voice program: keyboard, envelopes, LFOs and oscillators modulate
-    oscillators, filters, amplifiers and mixers, input by input, until the
-    list holds 80 cables. */
-struct FullProgram
-{
-    FullProgram()
+    state.counters["cables"] = cables;
+}
+
+/** A voice program of a chosen size: keyboard, envelopes, LFOs and
+    oscillators modulate oscillators, filters, amplifiers and mixers, input
+    by input, until the list holds cableCount cables. A smaller program is
+    the first cables of the full one, so it reaches fewer destinations. */
+struct VoiceProgram
+{
+    explicit VoiceProgram (int cableCount)
     {
         // The manager works on the array owned by cables, starting with no connections. That array
         // is declared before the manager and so outlives it.
@@ -56,9 +68,9 @@
                                                 { 10, 0 }, { 11, 0 }, { 38, 0 } };
         int next = 0;
         // If one pass over all inputs does not fill the list, another pass gives the same inputs
-        // further cables. The loop ends only at the full count, so the slots above must have
-        // inputs that accept cables.
-        while (manager.getNumConnections() < ConnectionManager::kMaxConnections)
+        // further cables. The loop ends only at the requested count, so the slots above must have
+        // inputs that accept cables, and the count must not exceed kMaxConnections.
+        while (manager.getNumConnections() < cableCount)
         {
             for (int dst : destinations)
             {
@@ -66,7 +78,7 @@
                 {
                     // Leaves only the input loop. The remaining destinations then stop at their
                     // first input, and the outer loop ends.
-                    if (manager.getNumConnections() == ConnectionManager::kMaxConnections)
+                    if (manager.getNumConnections() == cableCount)
                         break;
                     // The index is raised here, so the last argument below sees the new value: the
                     // first cable takes source 0 and passes 1. As 15 sources divide evenly by 3, a
@@ -123,7 +135,7 @@
 
 void graphModulationSums (benchmark::State& state)
 {
-    FullProgram program;
+    VoiceProgram program (static_cast<int> (state.range (0)));
     const ConnectionManager& m = program.manager;
     ModuleInstance module {};
     QuarterSums sums[16];
@@ -144,14 +156,13 @@
             benchmark::DoNotOptimize (sums[0][0]);
         }
     }
-    reportShare (state, "ns_per_block");
-    state.counters["cables"] = consumed;
+    reportShare (state, "ns_per_block", consumed);
     state.counters["ordered_modules"] = m.getCounts().orderedModules;
 }
 
 void graphRebuildOrder (benchmark::State& state)
 {
-    FullProgram program;
+    VoiceProgram program (static_cast<int> (state.range (0)));
     uint8_t remap[ConnectionManager::kRemapEntries];
     for (auto _ : state)
     {
@@ -160,32 +171,38 @@
         program.manager.rebuildOrder (remap);
         benchmark::DoNotOptimize (remap[0]);
     }
-    reportShare (state, "ns_per_rebuild");
+    reportShare (state, "ns_per_rebuild", program.manager.getNumConnections());
+    state.counters["ordered_modules"] = program.manager.getCounts().orderedModules;
 }
 
 void graphChunkedLoad (benchmark::State& state)
 {
-    FullProgram program;
+    VoiceProgram program (static_cast<int> (state.range (0)));
+    // The last chunk takes the remainder, so an odd count would be loaded whole too.
+    const int cableCount = program.manager.getNumConnections();
+    const int firstChunk = cableCount / 2;
+    const int lastChunk = cableCount - firstChunk;
+    const auto lastChunkWord = static_cast<size_t> (firstChunk * kStoredConnectionWords);
     // A separate array, so that loading does not disturb the program's own cables.
     auto target = std::make_unique<Connection[]> (ConnectionManager::kMaxConnections);
     ConnectionManager loader;
     const StoredWords words (program.stored.data(), program.stored.size());
     for (auto _ : state)
     {
-        // The 80 cables arrive in two halves. The first call starts at word 0 with the flag false;
-        // the second passes true and starts 40 records further on, to continue the same list.
-        loader.loadConnections (words, 40, false, 0, target.get());
-        loader.loadConnections (words, 40, true, 40 * kStoredConnectionWords, target.get());
+        // The cables arrive in two chunks. The first call starts at word 0 with the flag false; the
+        // second passes true and starts firstChunk records further on, to continue the same list.
+        loader.loadConnections (words, firstChunk, false, 0, target.get());
+        loader.loadConnections (words, lastChunk, true, lastChunkWord, target.get());
         benchmark::DoNotOptimize (target[0]);
     }
-    reportShare (state, "ns_per_load");
-    // Read after the last load, so it shows whether both halves ended up in the list.
-    state.counters["cables"] = loader.getNumConnections();
+    // The loader's count is read after the last load, so the cables counter shows whether both
+    // chunks ended up in the list.
+    reportShare (state, "ns_per_load", loader.getNumConnections());
 }
 } // namespace
 
-BENCHMARK (graphModulationSums);
-BENCHMARK (graphRebuildOrder);
-BENCHMARK (graphChunkedLoad);
+BENCHMARK (graphModulationSums)->ArgName ("cables")->Arg (kSparseCables)->Arg (kHalfCables)->Arg (kFullCables);
+BENCHMARK (graphRebuildOrder)->ArgName ("cables")->Arg (kSparseCables)->Arg (kHalfCables)->Arg (kFullCables);
+BENCHMARK (graphChunkedLoad)->ArgName ("cables")->Arg (kSparseCables)->Arg (kHalfCables)->Arg (kFullCables);
 
 BENCHMARK_MAIN();
